The crowd effects, the podium cheer and the "aww" off the podium, sound flat. Their voices, whistles and claps differ in loudness and left-right position, but they all reach the ear as if made at the same distance, so the result is a row of people rather than a full stand.

Give the crowd depth. People further back should be heard slightly later, quieter and duller than those at the front, with more people towards the back. Keep each sound's length, and the pitches and timing already drawn for the voices. The other effects must stay as they are, and builds must stay repeatable.

The two crowd effects are built from many small sources. `CrowdCheer` mixes voices from `Sing`, three whistles generated in place, and claps from `Burst`. `CrowdAww` uses voices alone. Each source has a random start and pan, and a gain that is random for the voices and claps but fixed for the whistles, and that is all that sets its place in the scene. Nothing expresses how far away a person stands.

The effect of this is easy to see in `Sing`. The sample is written at `At(v.onset) + i`, scaled by `v.gain` and placed by `v.pan`. A quieter voice is therefore only a quieter voice, with the same brightness and the same arrival as a loud one. The ear judges distance from several cues together, so a random gain alone does not push anyone back into the stand.

I want one description of what distance does, used by every crowd source. That is a small `Air` struct built from a distance in metres. It holds a delay in samples, a gain and a low-pass cutoff, and its `Carry` applies the filter and the gain to one sample. The filter is the `OnePole` from the synth header, which is cheap and needs only one state value per source. The caller adds `air.delay` to the index it writes to.

The delay is physical: distance divided by 343 metres per second. The other two curves are chosen by taste. The gain is `1 / (1 + distance / 8)`, which halves the level at 8 metres, and the cutoff is `12000 / (1 + distance / 3)`. A strict inverse-distance law would blow up near zero and leave the back rows almost silent, whereas these forms are finite at zero and fall gently. The cutoff drops faster than real air would make it, because a faithful figure over a dozen metres would hardly be heard.

Take a voice in `Sing` with onset 0.1 seconds and gain 0.4. Today its first sample goes to index 4410, with gain 0.4 and no further filtering after the formants, wherever the singer is meant to be. With a distance of 2 metres, the delay is 257 samples, so it starts at 4667, with an effective gain of 0.32 and a cutoff of 7200 Hz. At 12 metres the delay is 1542 samples, so it starts at 5952, with an effective gain of 0.16 and a cutoff of 2400 Hz. The same singer now differs in three cues that agree with each other.

Distances come from `Seat`, which returns `2 + 10 * std::sqrt(rng.Uniform())`. This gives a range from 2 to 12 metres. Without the square root the crowd would be spread evenly over that depth, but a stand usually widens towards the back and holds more people there. With it, a uniform draw of 0.25 already lands at 7 metres, so three quarters of the crowd is beyond that point.

The random numbers need care. If I drew the distances from `rng`, every later draw would shift, and each voice would get a new pitch, onset and length. The effect would become a different crowd instead of the same one with depth. I therefore give each crowd function a second generator, `seats`, with its own fixed seed. The draws from `rng` keep their sequence, and the output is still deterministic because both seeds are constants.

A separate generator also helps in the clap loop. The arguments of that `Burst` call contain several `rng.Range` calls, and C++ does not fix the order in which function arguments are evaluated. Another draw from `rng` in that list would be one more value depending on the compiler's choice. A single draw from `seats` has no such conflict, because nothing else in the call touches that generator.

`Burst` is a general helper, and its defaulted `pan` suggests that other effects call it without caring about placement. I add `distance` as a last parameter with a default of 0, so those calls compile as before. At distance 0 the delay is 0, but the filter would still run at 12000 Hz and dull the noise slightly. `Air` therefore has a `clear` flag for that case, and `Carry` returns its input untouched, which keeps non-crowd bursts the same. For `Voice`, the new field goes last, so the positional initialisers only gain one value at the end.

The later arrival must not push anything off the end of the buffer, because `Buffer::Add` drops writes past the end when the buffer does not loop. The tight case is `CrowdAww`, whose buffer is 2.0 seconds long. Its latest voice starts at 0.15 and lasts 1.8 seconds, so it ends by 1.95. The largest delay is about 0.035 seconds, which brings that to 1.985 and still fits. This is also why I stop at 12 metres: at around 17 metres the last voices could be clipped, and the sound would have to become longer.

The overall level should hold up. Every source gets quieter, by a factor between 0.8 and 0.4, but voices, whistles and claps draw from the same range, so none of the three groups is singled out. `CrowdAww` ends with `Normalize(b, 0.85f)`, which scales the sound back to its peak, and the cheer probably finishes the same way. I considered scaling the random gains instead, or a stronger `Reverb`. The first gives only loudness, and the second treats the whole mix alike, so neither separates the front from the back.

A test should pin down that both crowd sounds keep their sample count and are identical across two calls. It should also compare a sound that uses `Burst` without a distance against its earlier samples, since that guards the distance 0 path. The balance of the two taste-based curves still has to be checked by ear, as no assertion can say whether the stand sounds deep enough.

@@ -9,6 +9,30 @@
 
 long long At(float seconds) {
   return static_cast<long long>(seconds * RATE);
+}
+
+constexpr float SPEED_OF_SOUND = 343;  // metres per second
+
+// What distance does to a sound made `distance` metres away: it arrives late, quieter and with
+// its highs dulled. At distance 0 the sound passes unchanged.
+struct Air {
+  long long delay;  // in samples, for the caller to add to its position
+  float gain, cutoff;
+  bool clear;
+  OnePole lp;
+
+  explicit Air(float distance)
+      : delay(At(distance / SPEED_OF_SOUND)),
+        gain(1 / (1 + distance / 8)),
+        cutoff(12000 / (1 + distance / 3)),
+        clear(distance <= 0) {}
+  float Carry(float v) { return clear ? v : lp.Low(v, cutoff) * gain; }
+};
+
+// How far from the ear one of the crowd stands, 2 to 12 metres. The square root puts more people
+// at the back than at the front, as in a stand that widens.
+float Seat(Random& rng) {
+  return 2 + 10 * std::sqrt(rng.Uniform());
 }
 
 // A drum-like body: a sine falling from f0 to f1, with a decay.
@@ -24,16 +48,18 @@
   }
 }
 
-// Filtered noise burst around `centre` Hz.
+// Filtered noise burst around `centre` Hz, made `distance` metres away.
 void Burst(Buffer& b, Random& rng, float start, float centre, float q, float decay, float gain,
-           float pan = 0) {
+           float pan = 0, float distance = 0) {
   Svf f;
   f.q = q;
+  Air air(distance);
   long long n = At(decay * 6);
   for (long long i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / RATE;
     f.Process(rng.Noise(), centre);
-    b.AddPanned(At(start) + i, f.band * Pluck(t, 0.001f, decay) * gain, pan);
+    float v = air.Carry(f.band * Pluck(t, 0.001f, decay) * gain);
+    b.AddPanned(At(start) + air.delay + i, v, pan);
   }
 }
 
@@ -66,16 +92,18 @@
 }
 
 // One voice of a crowd: a buzzing vocal tone shaped by two formants that move from `vowel0` to
-// `vowel1`, its pitch gliding from p0 to p1.
+// `vowel1`, its pitch gliding from p0 to p1, heard from `distance` metres away.
 struct Voice {
   float onset, length, p0, p1, pan, gain;
   std::array<float, 2> vowel0, vowel1;
+  float distance;
 };
 
 void Sing(Buffer& b, Random& rng, const Voice& v) {
   Svf f1, f2;
   f1.q = 5;
   f2.q = 6;
+  Air air(v.distance);
   float phase = rng.Uniform();
   float vib_rate = rng.Range(4.5f, 6.5f), vib_phase = rng.Uniform() * TAU;
   long long n = At(v.length);
@@ -91,7 +119,8 @@
     f1.Process(src, a);
     f2.Process(src, c);
     float env = Gate(t, v.length * 0.25f, v.length * 0.35f, v.length * 0.4f);
-    b.AddPanned(At(v.onset) + i, (f1.band + 0.6f * f2.band) * env * v.gain, v.pan);
+    float out = air.Carry((f1.band + 0.6f * f2.band) * env * v.gain);
+    b.AddPanned(At(v.onset) + air.delay + i, out, v.pan);
   }
 }
 
@@ -294,6 +323,7 @@
 Buffer CrowdCheer() {
   Buffer b(2.8f);
   Random rng(91);
+  Random seats(92);  // on its own, so that placing the crowd leaves the draws from rng alone
   // Voices shouting "yeah" and "hey": open vowels, pitches rising as the cheer swells.
   for (int i = 0; i < 46; ++i) {
     float p = rng.Range(170, 420);
@@ -305,25 +335,27 @@
             rng.Range(-0.9f, 0.9f),
             rng.Range(0.25f, 0.5f),
             ah ? std::array<float, 2>{800, 1250} : std::array<float, 2>{560, 1900},
-            ah ? std::array<float, 2>{700, 1100} : std::array<float, 2>{450, 2100}};
+            ah ? std::array<float, 2>{700, 1100} : std::array<float, 2>{450, 2100},
+            Seat(seats)};
     Sing(b, rng, v);
   }
   // Whistles.
   for (int i = 0; i < 3; ++i) {
     float start = rng.Range(0.2f, 1.0f), len = rng.Range(0.4f, 0.8f);
     float f0 = rng.Range(1800, 2400), f1 = f0 * rng.Range(1.1f, 1.4f), pan = rng.Range(-0.8f, 0.8f);
+    Air air(Seat(seats));
     float phase = 0;
     for (long long s = 0; s < At(len); ++s) {
       float t = static_cast<float>(s) / RATE;
       phase += (f0 + (f1 - f0) * std::sin(PI * 0.5f * t / len)) / RATE;
-      b.AddPanned(At(start) + s, std::sin(TAU * phase) * Gate(t, 0.03f, len - 0.13f, 0.1f) * 0.12f,
-                  pan);
+      float v = air.Carry(std::sin(TAU * phase) * Gate(t, 0.03f, len - 0.13f, 0.1f) * 0.12f);
+      b.AddPanned(At(start) + air.delay + s, v, pan);
     }
   }
   // Claps.
   for (int i = 0; i < 60; ++i) {
     Burst(b, rng, rng.Range(0.15f, 2.2f), rng.Range(1100, 1900), 1.3f, 0.008f,
-          rng.Range(0.2f, 0.45f), rng.Range(-0.9f, 0.9f));
+          rng.Range(0.2f, 0.45f), rng.Range(-0.9f, 0.9f), Seat(seats));
   }
   // The fade at the end.
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -340,11 +372,20 @@
 Buffer CrowdAww() {
   Buffer b(2.0f);
   Random rng(101);
-  // "Aww": the pitch sinks and the vowel closes from "ah" to "oo".
+  Random seats(102);  // on its own, as in the cheer
+  // "Aww": the pitch sinks and the vowel closes from "ah" to "oo". The last voice from the back
+  // row ends just inside the buffer.
   for (int i = 0; i < 40; ++i) {
     float p = rng.Range(180, 380);
-    Voice v{rng.Range(0.0f, 0.15f), rng.Range(1.3f, 1.8f), p * 1.1f,    p * rng.Range(0.68f, 0.8f),
-            rng.Range(-0.9f, 0.9f), rng.Range(0.3f, 0.5f), {850, 1250}, {380, 850}};
+    Voice v{rng.Range(0.0f, 0.15f),
+            rng.Range(1.3f, 1.8f),
+            p * 1.1f,
+            p * rng.Range(0.68f, 0.8f),
+            rng.Range(-0.9f, 0.9f),
+            rng.Range(0.3f, 0.5f),
+            {850, 1250},
+            {380, 850},
+            Seat(seats)};
     Sing(b, rng, v);
   }
   Reverb(b, 0.3f, 0.8f);
